If a pointer name is listed twice in the name table, the build accepts it. One entry is then dead, yet it still counts as a known name, and the two may disagree on the shape. A repeated name should stop the build with a clear message.

The existing `static_assert` compares `kTable.first.back()` with `kCount`. According to its message, it proves that every name is 4 to 19 bytes long. It says nothing about the names being distinct, because two identical entries have the same valid length and are both counted. The comment above `kUnsorted` says that order among names of equal length is the order of comparison. A lookup therefore presumably returns the first match, and a second entry with the same name can never be reached.

Take `hand`, which the comment pairs with `pointer`, and suppose that someone adds a second entry `{"hand", Shape::grab}` further down. Today, once the asserted count of 56 is raised to 57, both entries are placed, the last start equals `kCount`, and the length assertion holds. The lookup would keep returning `Shape::pointer`, and the new mapping would be silently ignored. `shapeNameCount` is documented as the number of names known, and it would probably be one too high as well. With the new check, the two `hand` entries meet in the range for length 4, `namesAreUnique` returns false and compilation stops. A table holding only `hand` and `pointer` passes, since several names may still give one shape.

I want this check at compile time, next to the length assertion, because the table is already a `constexpr` value. A runtime check in the lookup would cost every caller something for a mistake that only an editor of the list can make. Equal names have equal lengths, so it is enough to compare pairs inside each range that `first` describes. An empty range has equal start and end and is passed over. The loop stops before the last element of `first`, which is only an end marker.

The comment on `kUnsorted` should state the rule, since that is where someone adds a name. Results for the current names do not change, so `hand` still gives `Shape::pointer` and the count that the tests expect stays 56. The assertion is itself the test for uniqueness, as a runtime test cannot hold a table that fails to compile.

@@ -16,8 +16,9 @@
   Shape shape;
 };
 
-// Several names may give the same shape, as pointer and hand do. The order here matters only among
-// names of equal length, where it is the order of comparison.
+// Several names may give the same shape, as pointer and hand do, but each name is listed once: a
+// lookup stops at the first match, so a second entry would never be found. The order here matters
+// only among names of equal length, where it is the order of comparison.
 constexpr Name kUnsorted[] = {
     {"default", Shape::default_},
     {"left_ptr", Shape::default_},
@@ -111,6 +112,19 @@
 // stops the build here.
 static_assert(kTable.first.back() == kCount, "every name is 4 to 19 bytes long");
 
+// Equal names have equal lengths, so only names within the same range need comparing.
+constexpr bool namesAreUnique(const Table& t) {
+  for (size_t r = 0; r + 1 < t.first.size(); r++) {
+    for (size_t i = t.first[r]; i < t.first[r + 1]; i++) {
+      for (size_t j = i + 1; j < t.first[r + 1]; j++) {
+        if (t.names[i].name == t.names[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(kTable), "every name is listed once");
+
 }  // namespace
 
 std::optional<Shape> shapeFromString(std::string_view name) {
